The refresh stage and the memory stage of the database benchmark are meant to measure the same watched list of live recordings. Each spells out its own copy of the list's setup, including how the list follows row changes and how --no-copy-at-load is applied, and its own copy of the title change that triggers a refresh. If one copy is adjusted without the other, the time and memory figures silently describe different lists. Define the setup and the title change once for both stages. The rows renamed, what is timed and the figures reported must stay as they are.

Both stages build the list with the same db.watch call: kListQuery, no parameters, the tables recordings and projects, and RecordingRow::fromRows as the mapper. refreshStage then always calls followRows with newestFirst, and raises the setSpareFromRows threshold to the largest int when noCopyAtLoad is set. memoryStage repeats those two statements inside its if (followed) branch. The title change is duplicated as well: each loop builds a RecordingsCompanion, sets "Renamed %1" as the title and updates a row by an id of the form rec-%1.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The refresh figures and the followed memory figures are only worth reading side by side if they describe the same list. Somebody who changes the ordering function, the table set or the handling of noCopyAtLoad in one stage gets no warning that the other still uses the old configuration, and the benchmark keeps printing plausible numbers.

I put the setup in one function, watchRecordings, which takes the database and a followed flag. The flag is needed because memoryStage has two variants: one where the list follows row changes, and one where every refresh runs the whole query. Without the flag set, the function returns the query straight from db.watch, so neither followRows nor setSpareFromRows is called, which is what the unfollowed memory run does now. refreshStage passes true. The comment about re-reading one row moves to the function, since that is where the behaviour is now chosen.

I considered having the function also create the model and attach the query to it, but the stages differ there. memoryStage keeps a raw pointer to the query and waits on it directly when the list is not followed, so in that case the query must stay owned by the local variable. Returning the unique_ptr leaves ownership with the stage: refreshStage moves it into the model as before, and memoryStage moves it only when followed is true. The raw pointer stays valid in both cases, because moving a unique_ptr does not move the query it owns.

The order of calls deserves a check. A Background watched query starts its first run on the next turn of the event loop, so followRows and setSpareFromRows have to be called before the stage starts waiting. watchRecordings makes both calls right after construction and never enters the event loop, so the first run still sees them. In memoryStage the model is now constructed after followRows instead of before it, which makes no difference, because the model has no connection to the query until follow is called.

The title change becomes renameRecording, which takes the round for the title and the row number for the id. The row formulas stay in the stages, because they differ on purpose. In refreshStage with a count of 10000, round 3 computes 3 * 7919 = 23757, modulo 10000, so it gives rec-3757 the title "Renamed 3". In memoryStage, round 4 computes 4 * 15013 and gives rec-60052 the title "Renamed 4". Both rounds write the same id and title through the new function as they do through the present lines.

Timing matters in refreshStage, because the commit figure is taken from t. Today t starts before the companion is built, so building it and formatting the strings both count towards the commit time. The call to renameRecording sits at the same point, between t.start() and commit.push_back, so the same work is measured, plus one function call that is negligible beside a committed write. The update still goes by id, which is what lets a followed list re-read a single row.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that --memory behaves the same with and without --followed, since that flag now selects the path inside watchRecordings, and that --no-copy-at-load still takes effect in both stages. The names of the reported figures do not depend on either new function, so earlier output remains comparable.

@@ -214,6 +214,26 @@
     "p.name AS project_name FROM recordings r JOIN projects p ON p.id = r.project_id "
     "WHERE r.deleted_at IS NULL ORDER BY r.created_at DESC, r.id");
 
+// The watched list of all live recordings, as every stage that measures it sets it up. `followed`: a one-row
+// change re-reads that row only (the update names its id) and reaches a list model as row signals; otherwise
+// every refresh runs the whole query. Call it before the event loop runs: the first run starts there.
+std::unique_ptr<WatchedQuery<QList<RecordingRow>>> watchRecordings(AppDatabase& db, bool followed) {
+    auto query =
+        db.watch<QList<RecordingRow>>(kListQuery, {}, {"recordings", "projects"}, &RecordingRow::fromRows);
+    if (followed) {
+        query->followRows("recordings", &newestFirst);
+        if (noCopyAtLoad) query->setSpareFromRows(std::numeric_limits<int>::max());
+    }
+    return query;
+}
+
+// The one-row change that makes the list refresh: a new title for recording number `row`, written by id.
+void renameRecording(AppDatabase& db, int round, int row) {
+    RecordingsCompanion c;
+    c.title = QStringLiteral("Renamed %1").arg(round);
+    db.update(c, QStringLiteral("rec-%1").arg(row));
+}
+
 void refreshStage(int count, int iterations) {
     std::printf("refresh: watched list of %d live recordings (2 KB transcripts), %d updates\n", count,
                 iterations);
@@ -222,11 +242,7 @@
     auto sync = openSyncDatabase(dir.path());
     fill(*sync, count);
     AppDatabase db(sync, clock);
-    auto query =
-        db.watch<QList<RecordingRow>>(kListQuery, {}, {"recordings", "projects"}, &RecordingRow::fromRows);
-    // A one-row change re-reads that row only (the update names its id) and reaches the model as row signals.
-    query->followRows("recordings", &newestFirst);
-    if (noCopyAtLoad) query->setSpareFromRows(std::numeric_limits<int>::max());
+    auto query = watchRecordings(db, /*followed=*/true);
     auto* list = query.get();
     RecordingListModel model;
     model.follow(std::move(query));
@@ -258,9 +274,7 @@
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer t;
         t.start();
-        RecordingsCompanion c;
-        c.title = QStringLiteral("Renamed %1").arg(i);
-        db.update(c, QStringLiteral("rec-%1").arg((i * 7919) % count));
+        renameRecording(db, i, (i * 7919) % count);
         commit.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         // Odd rounds run without the ticker so that its own work does not count in the CPU figure.
@@ -315,22 +329,15 @@
     fill(*sync, 100000);
     figure("rss_peak_before_list" + suffix, double(peakRssKb()) / 1024.0, "MB");
     AppDatabase db(sync, clock);
-    auto query =
-        db.watch<QList<RecordingRow>>(kListQuery, {}, {"recordings", "projects"}, &RecordingRow::fromRows);
+    auto query = watchRecordings(db, followed);
     auto* list = query.get();
     RecordingListModel model;
-    if (followed) {
-        query->followRows("recordings", &newestFirst);
-        if (noCopyAtLoad) query->setSpareFromRows(std::numeric_limits<int>::max());
-        model.follow(std::move(query));
-    }
+    if (followed) model.follow(std::move(query));
     const auto next = [&] { return followed ? waitForModel(model, 120000) : waitForResult(*list, 120000); };
     if (!next()) qFatal("first result did not arrive");
     figure("rss_peak_list_loaded" + suffix, double(peakRssKb()) / 1024.0, "MB");
     for (int i = 0; i < 5; ++i) {
-        RecordingsCompanion c;
-        c.title = QStringLiteral("Renamed %1").arg(i);
-        db.update(c, QStringLiteral("rec-%1").arg(i * 15013));
+        renameRecording(db, i, i * 15013);
         if (!next()) qFatal("refresh did not arrive");
     }
     db.insert(RecordingsCompanion::insert("proj-1", "/new.wav")); // a new row shifts every position by one
